The twenty math functions of one number, from SIN and COS to TANH and SIGN, are spelled out repeatedly. Each has a handler of its own that differs from its neighbours only in the function it calls, and each is named again in the table behind unaryMathFunction. Most also have a wrapper that just forwards to the standard library. A function missing from that table goes unnoticed, because the lookup then returns null. State each pairing of handler and math function once, so the two cannot drift apart. Handler names, results and arithmetic errors must stay as they are.

Following SIN through the present code shows the repetition. sinOf does nothing but return std::sin(x), fnSin does nothing but call unary<sinOf>, and a row of kPairs then says again that fnSin belongs with sinOf. The same pattern covers all twenty functions of this group. Fifteen of them have a wrapper that makes a single standard library call, and the other five use functions with some content of their own, such as logOf and signOf.

The length is tiresome, but the real weakness is that the handler and the kPairs row are two independent statements of the same fact. Nothing ties them together. If somebody adds a handler and forgets the row, unaryMathFunction reaches its final return nullptr for that function. If somebody pairs a handler with the wrong function, the code still compiles, because every function in the table has the same type.

Both mistakes would be quiet. The fast path for formulas takes the function pointer from unaryMathFunction when a call has one argument, and treats null as "not one of these". A missing row therefore probably costs only speed, while a wrong row could make a formula give a different number depending on the path that computes it. I want neither to be possible by omission.

So the pairing should exist once, and both users should be produced from it. The handlers have to remain real functions with their present names and signature, since the function table holds pointers to them and they are presumably declared in a header. A template alone cannot produce twenty differently named functions, so a list macro is the tool that fits. TREL_UNARY_MATH takes another macro as its parameter and applies it to each pair of handler and function.

I considered keeping the handlers as they are and deriving only the lookup from them. That would need some way to get from a handler to its function, which is exactly the information kPairs repeats by hand today. Turning each handler into a variable that points to a template instance would also shrink the code, but fnSin would stop being a function, and any existing declaration of it as a function would no longer match. The macro changes nothing for other files.

The first use of the list defines the handlers. TREL_DEFINE_HANDLER expands to a function whose body is result.setNumber(checkedReal(f(calc.numberAt(0)))), which is the body the unary template has now. The template then has no user left, so it goes, and its remark about EXP(1000) and SQRT(-1) moves to the handler macro, where the check now happens.

Because the expansion calls the function by name instead of passing its address as a template argument, the list can say std::sin directly. The argument is a double, so overload resolution picks the double version, the same one sinOf picks for its double parameter. That makes the fifteen forwarding wrappers unnecessary. logOf, lgOf, atanhOf, fracOf and signOf stay, because they are not plain library calls.

The lookup does need addresses, and here I do not want to write the address of std::sin itself. The standard library functions are overloaded, and C++20 does not promise that taking their addresses is valid. In TREL_PAIR each entry therefore holds a lambda without captures that takes a double and returns f(x). Such a lambda converts to UnaryMath, and the conversion is allowed in a constant expression, so kPairs can remain static constexpr.

Take EXP(1000) as an example. At present fnExp goes through unary<expOf>, std::exp gives infinity, and checkedReal raises the floating point overflow. With the list, fnExp calls std::exp on the same 1000, gets the same infinity and hands it to the same checkedReal, so the same error comes out. SQRT(-1) likewise yields NaN in both forms and ends as an invalid operation.

For an ordinary value, INT(-2.75) gives -2 now, through truncOf and std::trunc, and gives -2 afterwards from std::trunc called directly. LOG(0) still enters logOf, where the test x == 0 raises the division by zero before std::log runs. In the lookup, the index whose table entry has fnSqrt yields a pointer to sqrtOf today and a pointer to a lambda calling std::sqrt afterwards; called with 9, both return 3.

The pointers returned by unaryMathFunction are thus different functions from before, but they compute the same values. They are also still unchecked: the pointer applied to 1000 for EXP returns infinity, just as expOf does, and the caller remains responsible for checking the result. I keep it that way deliberately, because adding the check to the lambda would change what the lookup hands out. The loop that matches by handler and the null result for other functions need no change either.

The macro has costs. All twenty handlers expand from one source line, so a debugger cannot set a line breakpoint in just one of them, although a breakpoint by function name still works. Macros also ignore namespaces, so I give them the TREL_ prefix and undefine each one after its last use. I keep the list in the order of the present rows, four to a line, which makes it easy to compare with what is there now.

One comment has to follow. The description of unaryMathFunction says that a handler which is not one of the twenty in kPairs gives null. The count would still be right, but it is one more thing to update whenever a function is added, so the comment should point to the list instead. The later remark that the order of kPairs need not follow the function table stays true, since the match is still by handler.

A test should pin down the agreement between the two uses. For each index where unaryMathFunction returns a function, it can apply that function to a value inside its domain, such as 0.5 for most of them and 2 for ACOSH, and compare the result with what the handler leaves in its item. EXP(1000), SQRT(-1) and LOG(0) should keep raising their errors through the handlers. An index of -1 or of kFunctionCount should still give null.

@@ -11,13 +11,6 @@
 namespace trel {
 
 namespace {
-
-// One argument, one result; results that are no longer finite are arithmetic errors.
-template <double (*F)(double)>
-void unary(TFormulaCalc& calc, TCalcItem& result) {
-  // For example EXP(1000) overflows to infinity and fails here, as does SQRT(-1) with its NaN.
-  result.setNumber(checkedReal(F(calc.numberAt(0))));
-}
 
 double logOf(double x) {
   // A zero argument is caught before std::log, which would give minus infinity.
@@ -40,51 +33,6 @@
 double signOf(double x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
-double sinOf(double x) {
-  return std::sin(x);
-}
-double cosOf(double x) {
-  return std::cos(x);
-}
-double tanOf(double x) {
-  return std::tan(x);
-}
-double expOf(double x) {
-  return std::exp(x);
-}
-double sqrtOf(double x) {
-  return std::sqrt(x);
-}
-double truncOf(double x) {
-  return std::trunc(x);
-}
-double absOf(double x) {
-  return std::fabs(x);
-}
-double atanOf(double x) {
-  return std::atan(x);
-}
-double asinOf(double x) {
-  return std::asin(x);
-}
-double acosOf(double x) {
-  return std::acos(x);
-}
-double asinhOf(double x) {
-  return std::asinh(x);
-}
-double acoshOf(double x) {
-  return std::acosh(x);
-}
-double coshOf(double x) {
-  return std::cosh(x);
-}
-double sinhOf(double x) {
-  return std::sinh(x);
-}
-double tanhOf(double x) {
-  return std::tanh(x);
-}
 
 // 10 to the power of d (truncated) as a real, so that d may be negative.
 double scaleOf(TFormulaCalc& calc) {
@@ -94,83 +42,37 @@
 
 }  // namespace
 
-void fnSin(TFormulaCalc& c, TCalcItem& r) {
-  unary<sinOf>(c, r);
-}
-void fnCos(TFormulaCalc& c, TCalcItem& r) {
-  unary<cosOf>(c, r);
-}
-void fnTan(TFormulaCalc& c, TCalcItem& r) {
-  unary<tanOf>(c, r);
-}
-void fnLog(TFormulaCalc& c, TCalcItem& r) {
-  unary<logOf>(c, r);
-}
-void fnLg(TFormulaCalc& c, TCalcItem& r) {
-  unary<lgOf>(c, r);
-}
-void fnExp(TFormulaCalc& c, TCalcItem& r) {
-  unary<expOf>(c, r);
-}
-void fnSqrt(TFormulaCalc& c, TCalcItem& r) {
-  unary<sqrtOf>(c, r);
-}
-void fnInt(TFormulaCalc& c, TCalcItem& r) {
-  unary<truncOf>(c, r);
-}
-void fnFrac(TFormulaCalc& c, TCalcItem& r) {
-  unary<fracOf>(c, r);
-}
-void fnAbs(TFormulaCalc& c, TCalcItem& r) {
-  unary<absOf>(c, r);
-}
-void fnAtan(TFormulaCalc& c, TCalcItem& r) {
-  unary<atanOf>(c, r);
-}
-void fnAsin(TFormulaCalc& c, TCalcItem& r) {
-  unary<asinOf>(c, r);
-}
-void fnAcos(TFormulaCalc& c, TCalcItem& r) {
-  unary<acosOf>(c, r);
-}
-void fnAsinh(TFormulaCalc& c, TCalcItem& r) {
-  unary<asinhOf>(c, r);
-}
-void fnAcosh(TFormulaCalc& c, TCalcItem& r) {
-  unary<acoshOf>(c, r);
-}
-void fnAtanh(TFormulaCalc& c, TCalcItem& r) {
-  unary<atanhOf>(c, r);
-}
-void fnCosh(TFormulaCalc& c, TCalcItem& r) {
-  unary<coshOf>(c, r);
-}
-void fnSinh(TFormulaCalc& c, TCalcItem& r) {
-  unary<sinhOf>(c, r);
-}
-void fnTanh(TFormulaCalc& c, TCalcItem& r) {
-  unary<tanhOf>(c, r);
-}
-void fnSign(TFormulaCalc& c, TCalcItem& r) {
-  unary<signOf>(c, r);
-}
+// The functions of one number to one number: each handler with the double function behind it.
+// The handlers themselves and the pairs of unaryMathFunction are both made from this list.
+#define TREL_UNARY_MATH(X)                                                               \
+  X(fnSin, std::sin) X(fnCos, std::cos) X(fnTan, std::tan) X(fnLog, logOf)               \
+  X(fnLg, lgOf) X(fnExp, std::exp) X(fnSqrt, std::sqrt) X(fnInt, std::trunc)             \
+  X(fnFrac, fracOf) X(fnAbs, std::fabs) X(fnAtan, std::atan) X(fnAsin, std::asin)        \
+  X(fnAcos, std::acos) X(fnAsinh, std::asinh) X(fnAcosh, std::acosh) X(fnAtanh, atanhOf) \
+  X(fnCosh, std::cosh) X(fnSinh, std::sinh) X(fnTanh, std::tanh) X(fnSign, signOf)
+
+// Results that are no longer finite are arithmetic errors. For example EXP(1000) overflows to
+// infinity and fails in checkedReal, as does SQRT(-1) with its NaN.
+#define TREL_DEFINE_HANDLER(handler, f)                 \
+  void handler(TFormulaCalc& calc, TCalcItem& result) { \
+    result.setNumber(checkedReal(f(calc.numberAt(0)))); \
+  }
+TREL_UNARY_MATH(TREL_DEFINE_HANDLER)
+#undef TREL_DEFINE_HANDLER
 
 UnaryMath unaryMathFunction(int functionIndex) {
   // Maps a function index to the bare double function behind its handler, so the function can be
   // applied to a number without the value stack. The result is null for an index out of range or
-  // for a handler that is not one of the twenty in kPairs.
+  // for a handler that is not in TREL_UNARY_MATH.
   if (functionIndex < 0 || functionIndex >= kFunctionCount) return nullptr;
   struct Pair {
     FormulaHandler handler;
     UnaryMath f;
   };
-  static constexpr Pair kPairs[] = {
-      {fnSin, sinOf},   {fnCos, cosOf},     {fnTan, tanOf},     {fnLog, logOf},
-      {fnLg, lgOf},     {fnExp, expOf},     {fnSqrt, sqrtOf},   {fnInt, truncOf},
-      {fnFrac, fracOf}, {fnAbs, absOf},     {fnAtan, atanOf},   {fnAsin, asinOf},
-      {fnAcos, acosOf}, {fnAsinh, asinhOf}, {fnAcosh, acoshOf}, {fnAtanh, atanhOf},
-      {fnCosh, coshOf}, {fnSinh, sinhOf},   {fnTanh, tanhOf},   {fnSign, signOf},
-  };
+#define TREL_PAIR(handler, f) {handler, [](double x) -> double { return f(x); }},
+  static constexpr Pair kPairs[] = {TREL_UNARY_MATH(TREL_PAIR)};
+#undef TREL_PAIR
+#undef TREL_UNARY_MATH
   // The match is by handler, so the order of kPairs need not follow the function table.
   for (const Pair& p : kPairs)
     if (p.handler == kFunctionTable[functionIndex].handler) return p.f;
